Fakebook test graphs can describe friendships only one pair at a time, in the top-level "friends" array. Five users who all know each other need ten entries, and a friends list written inside a user's own entry is silently ignored. Let a "friends" entry also hold a "group" array of user ids who are all friends with one another, and let a user entry carry its own "friends" array of ids. Neither form may store a friendship that already exists or befriend a user with themselves. Unknown ids are skipped, and pairs keep loading exactly as they do now.

The graph loader, `InitData` on a `JsonNodePtr`, understands exactly one way to state a friendship: an element of the top-level "friends" array with the texts "userA" and "userB". From a user entry it reads "id", "name" and "pic" and nothing else. Anything beyond those members disappears without a trace, so a resource that looks sensible to its author can load with fewer friendships than it states.

This matters because the graphs are written by hand for tests. The number of pairs grows quadratically with the size of a circle: three mutual friends need three entries, five need ten, and ten need forty-five. Such a list is tedious to write and hard to check, and one forgotten pair gives a friends list that is wrong by one id. I want two shorter forms, a group whose members all know each other and a list kept with the user it belongs to.

Take users 1, 2 and 5 and a single "friends" entry, {"group": ["1", "2", "5"]}. Under the present lines `a` and `b` are both nullopt, so `userA` and `userB` are null and nothing is stored. Under the new lines the pair part still finds nothing, but the group is collected and yields the friendships 1-2, 1-5 and 2-5. `BuildFriendsList` then gives user 1 the list 2, 5 and user 2 the list 1, 5.

As a second example, user 1 carries "friends": ["2", "9"], user 2 carries "friends": ["1"], and there is no top-level "friends" array. Today the function loads both users and returns at the check on `friends`, so there are no friendships. Afterwards user 1's list stores 1-2 and skips the unknown id 9, and user 2's list finds that friendship already there and stores nothing. One friendship is the right result, because a stored friendship counts both ways.

That example also shows that the early return on a missing "friends" array has to go. The pair loop moves inside an `if` on that array, and the work on users' own lists follows it unconditionally. The other early return stays: without a "users" array there are no user entries to carry lists, and that path still reads no friendships at all.

The own lists cannot be resolved while the users are being read. User 1 may name user 2, who stands further down in the array, and `FindUserById` would not find them yet. I therefore keep the ids as texts in a small local struct, `OwnFriends`, and look them up only once the loop over the users is finished. This follows the rule the function already states for pairs, which is that users come first because friendships are resolved by id.

Repeats need a deliberate choice. The comment above `BuildFriendsList` says that repeated pairs give repeated friends, and a test may well rely on that, so pairs go on being appended as written. For the new forms repetition is natural rather than intended: two users list each other, or two groups overlap in two members. Those forms go through `AddMissingFriendship`, which checks the stored friendships in both directions before it appends.

This is also why groups are collected first and expanded only after the whole "friends" array has been read. Suppose a group with 1 and 2 stands before an explicit pair 1-2. Expanding the group at once would store 1-2, and the pair would then be appended on top of it, whereas the opposite order would give just one friendship. With every pair stored first, the order of entries within the array no longer decides whether a friend appears twice.

I considered removing duplicates inside `BuildFriendsList` instead, which would be a smaller change. It would alter the documented result for repeated pairs, though, and `_pFriendships` would still expose the surplus entries. Keeping the check at load time leaves existing graphs with the friendships they have today, and it leaves the function that reads them alone.

A user can also be befriended with themselves by accident, for instance through a group that names an id twice or an own list that contains its owner. `AddMissingFriendship` returns early when both pointers are the same. Comparing pointers is sufficient because all of them come from `FindUserById`, so equal ids always give the same `User` object. A self-pair written with "userA" and "userB" is still stored, since I am not touching how pairs behave.

A duplicate id needs a defined owner for its list. `FindUserById` returns the first user loaded under an id, and pairs already follow that rule. I look up the owner by id in the same way instead of keeping the object just created, so a second entry with the same id contributes its list to the first user. A user entry without all three texts is dropped together with its own list, in line with how it already loses the friendships that name it.

The new helpers live in the anonymous namespace because they need only the public parts of `Fakebook`, so the class declaration stays as it is. `TextListMember` mirrors `TextMember`: a missing or wrongly typed member gives an empty list, and elements that are null or not texts are left out. The check against stored friendships is a linear scan, which makes large groups quadratic in the number of friendships. For hand-written test graphs I accept that in return for simple code and a stable order.

The order of results follows from the order of storing: pairs first, then groups in the order they stand in the array, then own lists in user order. A graph that uses neither new form produces the same users and friendships in the same sequence. The header's comment on this overload describes only pairs; it remains true for them but is incomplete, so the file's opening comment now sets out all three forms.

Tests should pin the group of 1, 2 and 5 with the friends of each member, and mutual own lists that give exactly one friendship without a top-level "friends" array. They should also cover a user naming someone loaded later, unknown ids and non-text elements, and a group that repeats an id. One more case should place a group before an explicit pair it overlaps and expect one friendship. Finally, a pair written twice should still give the friend twice, which guards the behaviour I mean to preserve.

@@ -4,8 +4,18 @@
  * requests answer for that user, or with an error answer when there is none. Init has to run
  * before a login, which otherwise finds nobody. Login, profile and friends callbacks run before
  * the call returns, so callers must cope with being re-entered.
+ *
+ * The resource can state friendships in three ways, which may be mixed:
+ *   "friends": [{"userA": "1", "userB": "2"}]        one pair
+ *   "friends": [{"group": ["1", "2", "5"]}]          all members are friends with one another
+ *   "users": [{"id": "1", ..., "friends": ["2"]}]    the user's own list; it counts both ways
+ * Pairs are stored as written, repeats included. Groups and own lists add only the friendships
+ * that are not stored yet, so two users may list each other.
  */
 #include "online/social/fakebook.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/json/extensions_json.h"
 #include "online/social/facebook_facade.h"
@@ -24,6 +34,42 @@
     const JsonNodePtr member = Extensions::TryGet(object, key, JsonType::String);
     if (!member) return std::nullopt;
     return std::string(member->GetString());
+}
+
+// The texts in the member when it is an array. Elements of other kinds are left out, and a missing
+// or wrongly typed member gives an empty list.
+std::vector<std::string> TextListMember(const JsonNodePtr& object, std::string_view key) {
+    std::vector<std::string> texts;
+    const JsonNodePtr member = Extensions::TryGet(object, key, JsonType::Array);
+    if (!member) return texts;
+    for (const JsonNodePtr& element : member->Elements())
+        if (element && element->GetJsonType() == JsonType::String) texts.emplace_back(element->GetString());
+    return texts;
+}
+
+// The "friends" list of one user entry, still as ids.
+struct OwnFriends {
+    std::string _userId;
+    std::vector<std::string> _friendIds;
+};
+
+// The users with these ids, in the order of the ids; unknown ids are skipped.
+std::vector<std::shared_ptr<Fakebook::User>> FindUsers(const Fakebook& fakebook, const std::vector<std::string>& ids) {
+    std::vector<std::shared_ptr<Fakebook::User>> users;
+    for (const std::string& id : ids)
+        if (std::shared_ptr<Fakebook::User> user = fakebook.FindUserById(id)) users.push_back(std::move(user));
+    return users;
+}
+
+// Stores the friendship unless both are the same user or it is stored already, either way round.
+void AddMissingFriendship(std::vector<Fakebook::Friendship>& friendships, const std::shared_ptr<Fakebook::User>& userA,
+                          const std::shared_ptr<Fakebook::User>& userB) {
+    if (userA == userB) return;
+    for (const Fakebook::Friendship& known : friendships) {
+        if (known._userA == userA && known._userB == userB) return;
+        if (known._userA == userB && known._userB == userA) return;
+    }
+    friendships.emplace_back(userA, userB);
 }
 
 }  // namespace
@@ -43,28 +89,49 @@
 }
 
 // Users are read before friends because friendships are resolved through FindUserById. Without a
-// "users" array the friends are not read either.
+// "users" array the friends are not read either. Friendships are stored in the order pairs,
+// groups, own lists.
 void Fakebook::InitData(const JsonNodePtr& data) {
     const JsonNodePtr users = Extensions::TryGet(data, "users", JsonType::Array);
     if (!users) return;
+    // Resolved at the end, because a list may name users that come later in the array.
+    std::vector<OwnFriends> ownLists;
     for (const JsonNodePtr& element : users->Elements()) {
         const auto id = TextMember(element, "id");
         const auto name = TextMember(element, "name");
         const auto pic = TextMember(element, "pic");
         // All three texts are required. A user dropped here also loses the friendships that name
-        // them.
-        if (id && name && pic) _users.push_back(std::make_shared<User>(*id, *name, *pic));
-    }
-    const JsonNodePtr friends = Extensions::TryGet(data, "friends", JsonType::Array);
-    if (!friends) return;
-    for (const JsonNodePtr& element : friends->Elements()) {
-        const auto a = TextMember(element, "userA");
-        const auto b = TextMember(element, "userB");
-        std::shared_ptr<User> userA = a ? FindUserById(*a) : nullptr;
-        std::shared_ptr<User> userB = b ? FindUserById(*b) : nullptr;
-        // Stores the same User objects as _users, which BuildFriendsList relies on. With users 1
-        // and 2 loaded, a pair 1-3 is skipped.
-        if (userA && userB) _friendships.emplace_back(std::move(userA), std::move(userB));
+        // them, and their own list.
+        if (!id || !name || !pic) continue;
+        _users.push_back(std::make_shared<User>(*id, *name, *pic));
+        ownLists.push_back({*id, TextListMember(element, "friends")});
+    }
+    std::vector<std::vector<std::string>> groups;
+    if (const JsonNodePtr friends = Extensions::TryGet(data, "friends", JsonType::Array)) {
+        for (const JsonNodePtr& element : friends->Elements()) {
+            const auto a = TextMember(element, "userA");
+            const auto b = TextMember(element, "userB");
+            std::shared_ptr<User> userA = a ? FindUserById(*a) : nullptr;
+            std::shared_ptr<User> userB = b ? FindUserById(*b) : nullptr;
+            // Stores the same User objects as _users, which BuildFriendsList relies on. With users
+            // 1 and 2 loaded, a pair 1-3 is skipped.
+            if (userA && userB) _friendships.emplace_back(std::move(userA), std::move(userB));
+            groups.push_back(TextListMember(element, "group"));
+        }
+    }
+    // Only after all the pairs: a pair is stored without a check, so one that came after a group
+    // with the same two users would repeat their friendship.
+    for (const std::vector<std::string>& group : groups) {
+        const std::vector<std::shared_ptr<User>> members = FindUsers(*this, group);
+        for (std::size_t i = 0; i < members.size(); ++i)
+            for (std::size_t j = i + 1; j < members.size(); ++j)
+                AddMissingFriendship(_friendships, members[i], members[j]);
+    }
+    for (const OwnFriends& list : ownLists) {
+        // By id, as for pairs: if the id occurs twice, the list goes to the first user loaded.
+        const std::shared_ptr<User> owner = FindUserById(list._userId);
+        for (const std::shared_ptr<User>& friendUser : FindUsers(*this, list._friendIds))
+            AddMissingFriendship(_friendships, owner, friendUser);
     }
 }
 
@@ -82,7 +149,7 @@
 }
 
 // A friendship is stored once but counts both ways: pairs (A,B) and (C,A) give A the list B, C.
-// Repeated pairs give repeated friends.
+// Repeated pairs give repeated friends; groups and own lists never add a repeat.
 std::vector<std::shared_ptr<Fakebook::User>> Fakebook::BuildFriendsList(const std::shared_ptr<User>& user) const {
     std::vector<std::shared_ptr<User>> list;
     for (const Friendship& friendship : _friendships) {
